When the worker's own environment lists a variable twice, the workload can start with two conflicting values for it. A launch variable, the session identity or the extended PATH replaces the first entry and leaves the later one standing. Programs disagree on which entry counts, so a shell may see the stale value while another program sees the new one.

A variable that the worker's environment repeats should reach the workload once, in the place of its first entry. It should carry the value set for the session, or else the first inherited value. Removals, order and entries without a name stay as they are.

The environment of the workload is built in `workload_environment` from `base`, the worker's own entries, on top of which come the launch variables, the three session variables and an extended PATH. The first step is a plain `env.assign(base.begin(), base.end())`, so whatever `base` holds goes in unexamined. Nothing in the kernel or in `exec` forbids two entries of the same name, and a parent that builds its environment by appending produces exactly that.

The cause of the conflict is in `set_var`. It looks for the entry with `std::find_if`, which stops at the first match, replaces that entry, and never looks further. If `base` has a second entry of the name, it survives with its old value. The result then holds both the new value and the stale one, in that order.

Which one wins depends on the reader. `getenv` returns the first entry, and `env_value` takes the first too, so the PATH used to find the workload's program is the new one. Many shells, however, import the environment in order and let a later entry overwrite an earlier one, so they end up with the stale value. Since a workload is very often a shell, or something started through one, this is a realistic way for a launch variable to have no effect.

As an example, take a base of `LANG=C`, `HOME=/root`, `LANG=en_US.UTF-8` and a launch that sets LANG to `de_DE.UTF-8`. Leaving the session variables and PATH aside, the present code gives `LANG=de_DE.UTF-8`, `HOME=/root`, `LANG=en_US.UTF-8`. A C program reads the German locale, while a shell that keeps the last entry reads the American one. With the new code the result is `LANG=de_DE.UTF-8`, `HOME=/root`, and both agree.

PATH suffers in the same way. With a base of `PATH=/usr/bin`, `PATH=/bin` and a worker executable of `/opt/tool/bin/worker`, the present code gives `PATH=/opt/tool/bin:/usr/bin` followed by the untouched `PATH=/bin`. A shell that takes the last entry never sees the worker's directory, which is the whole point of that step. The new code leaves only `PATH=/opt/tool/bin:/usr/bin`. The session id has the same exposure if a repeated `VORSA_SESSION_ID` is ever inherited.

One way out is to make `set_var` remove later matches after it has replaced the first. I prefer not to, for two reasons. It only helps variables that something sets, so an inherited pair that nobody overrides would still reach the workload with two meanings. It also means erasing from the middle of a vector, and erasing shifts the following strings by move assignment, which leaves bytes of short values behind in places the wiping would then have to chase.

It is simpler to never let a second entry in. If the duplicates are dropped while `base` is copied, there is at most one inherited entry per name, and replacing the first match is the same as replacing the only one. This is a property of the collection and not of any single step, so I want a small type to own it: `WorkloadVariables`, with a constructor that takes `base`, and `set`, `get` and `take_without` for the steps that follow. `workload_environment` then reads as the sequence of layers it is.

For an inherited pair that nothing overrides, one of the two has to be chosen, and I keep the first. That is what `getenv` returns inside the worker itself and what `env_value` returns for the program lookup, so the workload sees the value that the worker sees. A shell that used to pick the last one will now see the first; this is a visible difference, and it is the one that the request asks for. The surviving entry also stays where the first one stood, so the order of the rest does not move.

To recognise a repeated name I need the name of an entry, which `names_var` cannot give because it only answers whether an entry has a given name. A small `entry_name` returns the text before the first equals sign. It returns none when there is no equals sign or when the sign comes first, since such an entry names no variable. Those entries are copied through as they are today, even when two of them are identical. The constructor keeps the names it has met in an `std::unordered_set` of string views; they point into `base`, which outlives the constructor, so no name is copied.

The wiping of values has to survive the move into a type. `set` keeps the current body: the entry is built in one buffer, a replaced entry is zero-filled before the swap, and the local string is zero-filled at the end. The reservation is still the size of `base` plus the number of launch variables plus four, the four being the three session variables and PATH. Dropping duplicates only lowers the number of entries, so the vector still never grows past its reserved room.

At present the last loop zero-fills each string after it has been moved out or rejected. In the new type the destructor does this for everything left in `entries_`, which covers the removed entries and the moved-from short ones alike. `take_without` therefore only moves the kept entries into a vector with its own reserved room. I delete the copy operations, because a copy of this object would be one more set of values and nothing needs it. `take_without` is a template over the list of names, as all it needs from `env_unset` is to iterate over strings.

Removal behaves as before: an entry is left out when any name in `env_unset` matches it, and this still happens after all the setting, so a name both launched and unset ends up absent. `set` and the removal go on comparing the given name whole through `names_var`. A launch name that itself contains an equals sign is thus treated exactly as it is now; such a name is malformed, and I see no reason to give it a new meaning here.

Callers need no change. The signature of `workload_environment` stays, and a base without repeated names gives the same entries in the same order, so tests that pass a single `PATH=/usr/bin` as the base get what they get today. In `spawn_workload_process` the PATH lookup is also unchanged in code, but it is worth a comment there that the lookup and the workload now agree on PATH, because that agreement rests on the repeated entries being gone.

The tests I would add go through `workload_environment` directly. One passes a base with a repeated name that the launch overrides and expects a single entry in the first position. One repeats PATH and expects a single PATH that begins with the executable's directory and continues with the first inherited value. One repeats a name that nobody sets and expects the first value, and one passes an entry without an equals sign twice and expects both to come through. A last one lists a repeated name in `env_unset` and expects no trace of it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 #include "lib/base/path.hpp"
 #include "lib/base/scope_exit.hpp"
@@ -19,27 +21,77 @@
 
 namespace {
 
+// The NAME of a "NAME=value" entry; none when the entry names no variable.
+std::optional<std::string_view> entry_name(const std::string& e) {
+  const size_t eq = e.find('=');
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  return std::string_view(e).substr(0, eq);
+}
+
 bool names_var(const std::string& e, const std::string& name) {
   return e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=';
 }
 
-// Sets or replaces NAME=value, keeping the entry's place when it existed.
-// Values may be launch secrets: the entry is built in one buffer, a
-// replaced entry is wiped first, and `env` has room reserved, so no buffer
-// that held a value is freed unwiped.
-void set_var(std::vector<std::string>& env, const std::string& name, const std::string& value) {
-  std::string entry;
-  entry.reserve(name.size() + 1 + value.size());
-  entry.append(name).append("=").append(value);
-  auto it = std::find_if(env.begin(), env.end(), [&](const std::string& e) { return names_var(e, name); });
-  if (it != env.end()) {
-    zero_fill(*it);
-    it->swap(entry);
-  } else {
-    env.push_back(std::move(entry));
+// The workload's environment while it is put together, in order. Programs
+// disagree on which of two entries of one name counts (getenv takes the
+// first, many shells the last), so a repeated one is not let in.
+//
+// Values may be launch secrets: an entry is built in one buffer, a replaced
+// one is wiped first, the room is reserved up front (a vector that grows
+// frees its old storage with the bytes of short strings in it) and the
+// destructor wipes what is left, so no buffer that held a value is freed
+// unwiped.
+class WorkloadVariables {
+ public:
+  // Starts from `base`, of which the first entry of a name stands; at most
+  // `added` further names may be set.
+  WorkloadVariables(const std::vector<std::string>& base, size_t added) {
+    entries_.reserve(base.size() + added);
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& e : base) {
+      const std::optional<std::string_view> name = entry_name(e);
+      if (!name || seen.insert(*name).second) entries_.push_back(e);
+    }
   }
-  zero_fill(entry);  // a moved-from short string keeps its bytes
-}
+  WorkloadVariables(const WorkloadVariables&) = delete;
+  WorkloadVariables& operator=(const WorkloadVariables&) = delete;
+  ~WorkloadVariables() {
+    for (auto& e : entries_) zero_fill(e);
+  }
+
+  std::optional<std::string> get(std::string_view name) const { return env_value(entries_, name); }
+
+  // Sets or replaces NAME=value, keeping the entry's place when it existed.
+  void set(const std::string& name, const std::string& value) {
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name).append("=").append(value);
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const std::string& e) { return names_var(e, name); });
+    if (it != entries_.end()) {
+      zero_fill(*it);
+      it->swap(entry);
+    } else {
+      entries_.push_back(std::move(entry));
+    }
+    zero_fill(entry);  // a moved-from short string keeps its bytes
+  }
+
+  // Moves out the entries that `removed` does not name; the last call.
+  template <typename Names>
+  std::vector<std::string> take_without(const Names& removed) {
+    std::vector<std::string> out;
+    out.reserve(entries_.size());
+    for (auto& e : entries_) {
+      const bool drop =
+          std::any_of(removed.begin(), removed.end(), [&](const std::string& name) { return names_var(e, name); });
+      if (!drop) out.push_back(std::move(e));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
 
 std::string own_executable() {
   char buf[4096];
@@ -53,34 +105,20 @@
 std::vector<std::string> workload_environment(const SessionRecord& record, const LaunchEnvironment& launch,
                                               const std::vector<std::string>& base,
                                               const std::string& worker_executable) {
-  // Room for every entry up front: a vector that grows moves short strings
-  // by copying and frees the old storage with their bytes in it.
-  std::vector<std::string> env;
-  env.reserve(base.size() + launch.size() + 4);
-  env.assign(base.begin(), base.end());
-  for (const auto& [name, value] : launch) set_var(env, name, value);
-  set_var(env, "VORSA_SESSION_ID", record.id.to_string());
-  set_var(env, "VORSA_WORKSPACE", record.workspace);
-  set_var(env, "VORSA_TAG", record.tag);
+  // Besides the launch variables: the three of the session, and PATH.
+  WorkloadVariables env(base, launch.size() + 4);
+  for (const auto& [name, value] : launch) env.set(name, value);
+  env.set("VORSA_SESSION_ID", record.id.to_string());
+  env.set("VORSA_WORKSPACE", record.workspace);
+  env.set("VORSA_TAG", record.tag);
   if (!worker_executable.empty()) {
     if (auto dir = path_parent(worker_executable)) {
       // In front of the PATH the launch asked for, else the worker's own.
-      const std::optional<std::string> path = env_value(env, "PATH");
-      set_var(env, "PATH", *dir + ":" + path.value_or(std::string()));
+      env.set("PATH", *dir + ":" + env.get("PATH").value_or(std::string()));
     }
   }
-  // Removals come last. The kept entries move into a vector of their own
-  // and every string left behind is wiped (removed ones and moved-from
-  // short ones alike).
-  std::vector<std::string> out;
-  out.reserve(env.size());
-  for (auto& e : env) {
-    const bool removed = std::any_of(record.env_unset.begin(), record.env_unset.end(),
-                                     [&](const std::string& name) { return names_var(e, name); });
-    if (!removed) out.push_back(std::move(e));
-    zero_fill(e);
-  }
-  return out;
+  // Removals come last.
+  return env.take_without(record.env_unset);
 }
 
 Result<Child> spawn_workload_process(const SessionRecord& record, const LaunchEnvironment& launch, UniqueFd slave,
@@ -98,6 +136,7 @@
   const ScopeExit wipe([&env = *plan.env] {
     for (auto& e : env) zero_fill(e);
   });
+  // The PATH the workload sees too: an inherited repeat of it is gone.
   const std::optional<std::string> path = env_value(*plan.env, "PATH");
   plan.candidates = program_candidates(plan.program, path ? &*path : nullptr);
   plan.cwd = record.cwd;
